The filter node's getImageResult does too much in one body. It evaluates the animated iteration count, works out how far the source region must reach, and spells out the same tile request for the vectors and the coefficients. The two createPxNode factories also repeat the same construct, wrap and initialize sequence, and long handle types recur through the node. Please simplify this so that each step is stated once and the request reads as a short sequence. Pixels, validity intervals, the iteration count and the public factories must behave exactly as they do today.

The request path in getImageResult mixes two levels of detail. At the top it makes real decisions: whether the coefficients are connected, and which pixels this tile covers. Between those decisions it carries out small mechanical steps in full, such as declaring a PxResult<int>, evaluating the count, narrowing the interval and growing a rectangle edge by edge. A reader has to work through all of that to see the order of the request, which is itself simple.

The count evaluation is the first block worth naming. It takes the context and the running interval, and the only thing the rest of the function needs from it is one int. The PxResult<int> local called value has no use after the count is known, yet it stays in scope to the end of the function. A private member that returns the count and narrows the interval it is given expresses this dependency directly, so I add evaluateIterationCount with those two parameters.

I keep the interval as a reference parameter instead of returning a pair. The calls next to it, computeImagePixelRegion and getImageTilesInRegion, already take the interval in the same way and narrow it as they read. Following that convention means the function still starts from PxValidityInterval::FULL and each input it reads narrows the one local. A different style for the count alone would be harder to follow.

The second block is the border arithmetic. Each iteration is two stages that each read one pixel further out, so the border is twice the iteration count, applied to all four edges. This is a pure function of a rectangle and a count, and it needs nothing from the node. I make it a static helper, getReadRegion, and leave the intersection with the vectors' pixels in getImageResult. The clipping depends on the input's region, whereas the growth depends only on the filter, so this split keeps the two facts apart.

One detail must survive: the growth starts from the whole tile, not from dstRgn. For a tile that hangs over the edge of the image, the two starting points can differ before clipping. Since both are clipped to the same pixels, the clipped outcome is the same on a side where the image ends inside the tile. Even so, I do not want to change the starting rectangle in a refactor, so the call passes tile and the comment that explains the choice stays beside it.

The two getImageTilesInRegion calls differ only in the input they read. Context, interval, source region and the Rgba::ZERO fill are identical, and they have to be, because BtPMFilterProc::process expects both sources to cover the same area. Writing the arguments twice leaves room for someone to change one fill or one region and forget the other. A local lambda, fetchTiles, that captures the shared arguments and takes the input removes that risk.

I considered making that lambda a member function, but it would need five parameters, four of which are the same at both call sites. I also considered having it return guards directly. That would drop the vectors of PxImageResult before the pipe runs, and I would then have to check whether a read guard alone keeps a tile alive. Keeping vectorTiles and coefficientTiles as named locals avoids the question, since they outlive the process call exactly as they do now.

The factories have their own duplication. Both declare a PxNode::Init, build a node with new, wrap it in a PxStrongHndl and call PxNode::init on the handle. The order matters: the token has to exist during construction, and initialization has to happen through the handle. A small template, createInitializedNode, holds that sequence once and forwards its arguments to the node's constructor after the token.

With the template in place, the handle-based factory becomes a single return. The explicit PxNodePtr conversions can go, because the constructor parameters are PxNodePtr references and PxNodePtr converts implicitly from a PxStrongHndl of another type. That conversion is still the checked cast: a non-null node that does not implement the wanted protocol still throws. The result converts to PxStrongHndl<PxImageProtocol>, which is an upcast that shares the control block.

The constant factory passes a PxStrongHndl<PxConstantAnimValueNode<int>> as the third argument of createPxNode, so overload resolution deserves a check. The handle's conversion to bool is explicit, so the handle cannot become an int, and the overload that takes a node handle is the only candidate. There is no recursion into the int version. The constant is also still fully initialized before the filter node is built, because it is evaluated as an argument.

The long types are the last piece. ImagePtr and CountPtr name what the node holds, and ImageView names the borrowed form that a request uses. They keep the constructor signature and the members short, and they separate the owning and borrowing roles that the PxNodePtr and PxUPtr spellings express less visibly. They live in the unnamed namespace, so nothing outside this source depends on them. The factory signatures keep their full types so that they match the public declarations word for word.

Take a count value of 3. At proxy scale 0 the present lines get 1 iteration and a border of 2; at proxy scale 2 they get 3 iterations and a border of 6. For a rectangle with x and y both running from 0 to 64 and an image covering 0 to 100 in both directions, the proxy 2 case grows to -6 to 70 and clips to 0 to 70. Under the new lines evaluateIterationCount returns the same 3, getReadRegion gives the same -6 to 70, and the intersection gives the same 0 to 70.

The early exits keep their places. Disconnected coefficients still return the vectors' own result before the count is evaluated, so the count's validity does not narrow that result. An empty dstRgn still returns an empty buffer with the interval narrowed by the count and the region, and no input tiles are fetched. A count of zero gives a border of 0, so the read region is simply the tile clipped to the pixels.

BtPMFilterTool::getIterationCount is already exercised directly by a test, and its signature and role do not change. For the rest, a useful test compares a tile produced by the node with the same area of a whole-image pass, at a proxy scale that gives several iterations, since a wrong border would show at the tile's edges. Another can give the count a limited validity and check that the result's interval is narrowed to it. A third can check that the int overload and an equivalent constant node give equal pixels.

@@ -41,12 +41,26 @@
 constexpr int DEFAULT_ITERATIONS = 3;
 
 using Rgba = CoRgbaColorTyped<float>;
+// What the filter node holds of an image input and of the iteration count.
+using ImagePtr = PxNodePtr<PxImageProtocol const>;
+using CountPtr = PxNodePtr<PxAnimValueProtocol<int> const>;
+// An image input as borrowed for the length of a request.
+using ImageView = PxUPtr<PxImageProtocol const>;
+
+// Builds a node from the arguments that follow its construction token, and initializes it through
+// its first handle.
+template <class Node, class... Args>
+PxStrongHndl<Node> createInitializedNode(Args const&... args) {
+    PxNode::Init init;
+    PxStrongHndl<Node> node(new Node(init, args...));
+    PxNode::init(node);
+    return node;
+}
 
 class PxPMFilterNode : public PxImageNode {
 public:
-    PxPMFilterNode(PxNode::Init const& init, PxNodePtr<PxImageProtocol const> const& vectors,
-                   PxNodePtr<PxImageProtocol const> const& coefficients,
-                   PxNodePtr<PxAnimValueProtocol<int> const> const& iterations)
+    PxPMFilterNode(PxNode::Init const& init, ImagePtr const& vectors, ImagePtr const& coefficients,
+                   CountPtr const& iterations)
         : PxNode(init), PxImageNode(init, vectors), _coefficients(coefficients), _iterations(iterations) {
         // Both extra children are preconditions checked only by this assertion; getImageResult
         // dereferences them without another check.
@@ -66,22 +80,15 @@
     }
 
     PxImageResult getImageResult(PxImageContext const& context) const override {
-        PxUPtr<PxImageProtocol const> const vectors(getInput());
-        PxUPtr<PxImageProtocol const> const coefficients(_coefficients);
+        ImageView const vectors(getInput());
+        ImageView const coefficients(_coefficients);
         // Without coefficients, the result is the vectors' own result for this context, with its
         // own validity and no filtering.
         if (!coefficients->isChainConnected())
             return vectors->getImageResult(context);
 
         PxValidityInterval interval = PxValidityInterval::FULL;
-        PxResult<int> value;
-        // The count's validity narrows the interval, so a result is only valid while the animated
-        // count keeps its value.
-        PxUPtr<PxAnimValueProtocol<int> const>(_iterations)->getAnimValue(value, context);
-        value.reduceVI(interval);
-        // The same value gives fewer iterations on finer proxies: a value of 3 runs 1 iteration at
-        // proxy 0 and 3 iterations at proxy 2.
-        int const iterations = BtPMFilterTool::getIterationCount(context.getProxyScale(), value.getValue());
+        int const iterations = evaluateIterationCount(context, interval);
 
         GeRectangle<int> const pixels = computeImagePixelRegion(vectors, context.getTimeStreamContext(),
                                                                 context.getProxyScale(), interval);
@@ -89,18 +96,15 @@
         GeRectangle<int> const dstRgn = tile.getIntersection(pixels);
         if (dstRgn.isEmpty())
             return PxImageResult(allocateEmptyImageBuffer(), interval);
-        // Each iteration is two stages that each read one pixel further out.
-        int const border = 2 * iterations;
-        // The grown rectangle starts from the whole tile rather than dstRgn, and is then clipped
-        // to the vectors' pixels. Three iterations give a border of 6, and anything beyond the
-        // pixels reads as Rgba::ZERO.
-        GeRectangle<int> const srcRgn =
-            GeRectangle<int>{tile.x1 - border, tile.x2 + border, tile.y1 - border, tile.y2 + border}
-                .getIntersection(pixels);
-        std::vector<PxImageResult> const vectorTiles =
-            getImageTilesInRegion(context, vectors, interval, srcRgn, Rgba::ZERO);
-        std::vector<PxImageResult> const coefficientTiles =
-            getImageTilesInRegion(context, coefficients, interval, srcRgn, Rgba::ZERO);
+        // The read region starts from the whole tile rather than dstRgn, and is then clipped to the
+        // vectors' pixels.
+        GeRectangle<int> const srcRgn = getReadRegion(tile, iterations).getIntersection(pixels);
+        // Both inputs are read over the same region; anything beyond their pixels is Rgba::ZERO.
+        auto const fetchTiles = [&](ImageView const& input) {
+            return getImageTilesInRegion(context, input, interval, srcRgn, Rgba::ZERO);
+        };
+        std::vector<PxImageResult> const vectorTiles = fetchTiles(vectors);
+        std::vector<PxImageResult> const coefficientTiles = fetchTiles(coefficients);
 
         // Only the clipped destination is allocated; the larger source region is read but never
         // written.
@@ -113,8 +117,26 @@
     }
 
 private:
-    PxNodePtr<PxImageProtocol const> _coefficients;
-    PxNodePtr<PxAnimValueProtocol<int> const> _iterations;
+    // The iterations to run for the context. The count's validity narrows the interval, so a result
+    // is only valid while the animated count keeps its value.
+    int evaluateIterationCount(PxImageContext const& context, PxValidityInterval& interval) const {
+        PxResult<int> value;
+        PxUPtr<PxAnimValueProtocol<int> const>(_iterations)->getAnimValue(value, context);
+        value.reduceVI(interval);
+        // The same value gives fewer iterations on finer proxies: a value of 3 runs 1 iteration at
+        // proxy 0 and 3 iterations at proxy 2.
+        return BtPMFilterTool::getIterationCount(context.getProxyScale(), value.getValue());
+    }
+
+    // The pixels that the iterations read to filter the tile. Each iteration is two stages that
+    // each read one pixel further out, so three iterations give a border of 6.
+    static GeRectangle<int> getReadRegion(GeRectangle<int> const& tile, int iterations) {
+        int const border = 2 * iterations;
+        return {tile.x1 - border, tile.x2 + border, tile.y1 - border, tile.y2 + border};
+    }
+
+    ImagePtr _coefficients;
+    CountPtr _iterations;
 };
 
 class FilterPMController : public PiImageModifier, public virtual PiNodeController {
@@ -175,24 +197,17 @@
 PxStrongHndl<PxImageProtocol> BtPMFilterTool::createPxNode(PxStrongHndl<PxNode const> const& vectors,
                                                            PxStrongHndl<PxNode const> const& coefficients,
                                                            PxStrongHndl<PxNode const> const& iterations) {
-    PxNode::Init init;
-    PxStrongHndl<PxPMFilterNode> node(new PxPMFilterNode(
-        init, PxNodePtr<PxImageProtocol const>(vectors), PxNodePtr<PxImageProtocol const>(coefficients),
-        PxNodePtr<PxAnimValueProtocol<int> const>(iterations)));
-    PxNode::init(node);
-    return PxStrongHndl<PxImageProtocol>(node);
+    return createInitializedNode<PxPMFilterNode>(vectors, coefficients, iterations);
 }
 
 PxStrongHndl<PxImageProtocol> BtPMFilterTool::createPxNode(PxStrongHndl<PxNode const> const& vectors,
                                                            PxStrongHndl<PxNode const> const& coefficients,
                                                            int iterations) {
-    PxNode::Init init;
     // A constant value node with full validity, initialized before use; the count is not clamped
     // here, because getIterationCount clamps it on every request.
-    PxStrongHndl<PxNode const> constant(
-        new PxConstantAnimValueNode<int>(init, PxResult<int>(iterations, PxValidityInterval::FULL)));
-    PxNode::init(constant);
-    return createPxNode(vectors, coefficients, constant);
+    return createPxNode(vectors, coefficients,
+                        createInitializedNode<PxConstantAnimValueNode<int>>(
+                            PxResult<int>(iterations, PxValidityInterval::FULL)));
 }
 
 } // namespace Qv
